Font, report and printable options spell out their property keys twice, once in LireProps and once in EcrireProps. The two lists agree today only because they were typed alike. A key that is renamed or added on one side alone would still compile, and the option would quietly fall back to its default on reload. For these three classes, each key should be stated in a single place that serves both loading and saving. Stored keys, value kinds, defaults and the order of writing must stay exactly as they are, so existing settings still load.

TPoliceImpression, TOptionsRapport and TOptionsImprimable each carry two parallel lists of keys. LireProps names every key with the member it fills, and EcrireProps names the same keys again with the same members. For the report that means thirteen keys of its own plus the "PolicePied." prefix, all typed twice. Nothing in the language links the two spellings, so their agreement depends on care alone.

The failure this invites is silent. LireProps changes only the options whose key is present, as the comment at the top says, so an absent key is not an error. Suppose "Page.Entete.NumPage" were renamed in EcrireProps only. A report saved with AvecPage set to false would then load with AvecPage at its default of true, and no exception would point to the cause. The present lists do match, so I am removing a hazard here and not repairing a wrong result.

The margins carry a second form of the same hazard. "Page.Marges.Haut" goes with Valeurs[1], "Page.Marges.Bas" with Valeurs[3], "Page.Marges.Gauche" with Valeurs[0] and "Page.Marges.Droite" with Valeurs[2]. That pairing is written out in both methods. If two indexes were swapped on one side, every save and reload would exchange two margins, which is harder to notice than a missing key.

I want one function per class that lists key and member together, and that can be walked in either direction. The direction becomes an object passed to it: TLecture wraps a const tree and reads, while TEcriture wraps a mutable tree and adds. Both offer the same method names, so a list such as ListerRapport is a template that does not know which one it receives. LireProps and EcrireProps then shrink to one call each, and their signatures do not move.

The property tree already has Lier methods that bind a variable in both directions under a TypeSensLiaison, and they are the obvious alternative. They do not fit here. They are non-const members, whereas LireProps receives a const TProprietes, and they take the variable by mutable reference, whereas EcrireProps is a const method. Using them would require const_casts on both sides. LierEnum is also documented to take the low byte back without checking the kind, which is looser than passing a highest accepted value as these classes do today.

Shared constants for the key names would be a smaller step. They would prevent a misspelling, but each class would still have two lists, so an option could still be added to one and forgotten in the other, and the margin indexes would still be paired twice. The single list deals with all of these together.

Constness is handled by the compiler. The options parameter of each list is a deduced type, so a call from EcrireProps deduces a const class, and TEcriture accepts its arguments by value or by const reference. A call from LireProps deduces the mutable class, and TLecture takes references it can assign to. Walking a const object with TLecture would fail to compile, which is the right outcome for that mistake.

The kinds under which values are stored have to survive exactly. TEcriture converts int and enumerations to int32_t and margins to long double before TypeValeurProp::De picks its overload, as the present lines do. LogoIdent keeps DeCardinal for writing and GetCardinal for reading through a separate Cardinal method. Booleans and strings go through Valeur unchanged. On the reading side, TLecture delegates to LireSiPresent, LireEntier, LireEnum and LireDouble, so the rules for absent keys are those already in force.

The footer is the one option whose stored form differs from its form in memory, so it gets a Lignes method. For Pied holding "a" and "b", EcrireProps writes "a\r\nb" today, and LireProps splits that into two lines; the new methods join and split on the same break and give the same two values. For an empty Pied, the stored text is an empty string. Splitting it would give a list of one empty line, so the test on isEmpty moves into TLecture and the result remains an empty list.

Fonts nest inside the other two classes, so the direction objects also have a Police method that forwards to the font's own LireProps or EcrireProps with the prefix it is given. With the prefix "RenduTitre.Police.", the minimum size is stored under "RenduTitre.Police.TailleMin" both now and afterwards. The prefixes matter because the three fonts of a printable use identical key names, and each prefix now also appears only once.

Order deserves a check because Ajouter fails on a tree that already holds the key, so the first colliding key decides how far a failed write gets. The reading and writing sequences are already the same in all three classes: the report goes from "Orientation" to the footer font, and the printable goes from "GestionRenvois" to the comment font. Keeping that sequence in the single list therefore changes neither direction. I also keep Ajouter and do not switch to an overwriting call.

I am leaving the target classes alone. According to the comment at the top, they call their base first and then handle their own keys, so their methods are layered by inheritance in a way these three classes are not. Forcing them into the same shape would mix a second question into this one. The existing Lire helpers stay as free functions partly for that reason, since the target classes probably rely on them too. The comment at the top should say which classes use a shared list, so that nobody looks for one elsewhere.

Callers need no change. Rapport.h calls LireProps and EcrireProps on the report's options with a tree and nothing else, and those calls compile as before. The new classes and lists live in unnamed namespaces, so they add no symbol that another file could come to depend on, and the header is untouched.

A test should write options whose every stored member differs from its default, read them into a fresh object and compare member by member, with four distinct margins so that a swapped index shows. It should also pin the stored names through Feuilles, because a round trip alone would now accept a key misspelled once in the shared list. A report should give sixteen leaves, thirteen of its own and three for the footer font, and a printable should give eleven. An empty footer and a tree that lacks some keys complete the useful cases.

@@ -2,8 +2,10 @@
  * Holds the printing options' behaviour: loading and saving them as named properties, and turning
  * their lengths into pixels or millimetres. Each LireProps changes only the options whose key is
  * present, so the values set beforehand act as defaults, and each EcrireProps writes under the
- * same keys. Derived target classes call their base first, then handle their own keys, while fonts
- * are stored under a prefix given by their owner. Conversions go through the converter returned by
+ * same keys. Fonts, report options and printable options name their keys once, in a Lister
+ * function that serves both methods. Derived target classes call their base first, then handle
+ * their own keys, while fonts are stored under a prefix given by their owner. Conversions go
+ * through the converter returned by
  * ConvertisseurUnitesImp(), so a pixel result holds only for the converter current at the time of
  * the call.
  */
@@ -55,6 +57,71 @@
         AValeur = double(AProprietes.Get(ACle, (long double)AValeur));
 }
 
+// The two directions in which a Lister function can walk its keys. TLecture and TEcriture offer
+// the same methods, so that one list of keys and members serves both LireProps and EcrireProps.
+class TLecture
+{
+public:
+    explicit TLecture(const TProprietes& AProprietes) : FProprietes(AProprietes) {}
+
+    template <typename T>
+    void Valeur(const QString& ACle, T& AValeur) const { LireSiPresent(FProprietes, ACle, AValeur); }
+    void Entier(const QString& ACle, int& AValeur) const { LireEntier(FProprietes, ACle, AValeur); }
+    template <typename E>
+    void Enum(const QString& ACle, E& AValeur, int AMax) const { LireEnum(FProprietes, ACle, AValeur, AMax); }
+    void Double(const QString& ACle, double& AValeur) const { LireDouble(FProprietes, ACle, AValeur); }
+    // A cardinal needs GetCardinal, so it cannot go through LireSiPresent.
+    void Cardinal(const QString& ACle, uint32_t& AValeur) const
+    {
+        if (FProprietes.ProprieteExiste(ACle))
+            AValeur = FProprietes.GetCardinal(ACle, AValeur);
+    }
+    void Lignes(const QString& ACle, QStringList& ALignes) const
+    {
+        if (!FProprietes.ProprieteExiste(ACle))
+            return;
+        const QString texte = FProprietes.Get(ACle, QString());
+        // Splitting an empty string would give a list of one empty line, hence the separate case.
+        // "a\r\nb" gives two lines.
+        ALignes = texte.isEmpty() ? QStringList() : texte.split(QStringLiteral("\r\n"));
+    }
+    void Police(const QString& APrefixe, TPoliceImpression& APolice) const { APolice.LireProps(FProprietes, APrefixe); }
+
+private:
+    const TProprietes& FProprietes;
+};
+
+class TEcriture
+{
+public:
+    explicit TEcriture(TProprietes& AProprietes) : FProprietes(AProprietes) {}
+
+    // The type of AValeur decides the kind stored, hence the conversions in the methods below.
+    template <typename T>
+    void Valeur(const QString& ACle, const T& AValeur) const { FProprietes.Ajouter(ACle, TypeValeurProp::De(AValeur)); }
+    void Entier(const QString& ACle, int AValeur) const { Valeur(ACle, int32_t(AValeur)); }
+    // The highest valid value matters only when reading.
+    template <typename E>
+    void Enum(const QString& ACle, E AValeur, int) const { Valeur(ACle, int32_t(AValeur)); }
+    void Double(const QString& ACle, double AValeur) const { Valeur(ACle, (long double)AValeur); }
+    void Cardinal(const QString& ACle, uint32_t AValeur) const
+    {
+        FProprietes.Ajouter(ACle, TypeValeurProp::DeCardinal(AValeur));
+    }
+    // The line break must be the one TLecture splits on, or the lines would come back as one.
+    void Lignes(const QString& ACle, const QStringList& ALignes) const
+    {
+        Valeur(ACle, ALignes.join(QStringLiteral("\r\n")));
+    }
+    void Police(const QString& APrefixe, const TPoliceImpression& APolice) const
+    {
+        APolice.EcrireProps(FProprietes, APrefixe);
+    }
+
+private:
+    TProprietes& FProprietes;
+};
+
 } // namespace
 
 int TPoliceImpression::TailleSouhaiteeEnPixels(int ADelta) const
@@ -69,19 +136,25 @@
     return ConvertisseurUnitesImp().PicasEnPixelsY(TailleMin + ADelta);
 }
 
+namespace {
 // The prefix carries its own final dot: "Police." gives the key "Police.TailleMin".
+template <typename TSens, typename TPolice>
+void ListerPolice(const TSens& ASens, const QString& APrefixe, TPolice& APolice)
+{
+    ASens.Entier(APrefixe + QStringLiteral("TailleSouhaitee"), APolice.TailleSouhaitee);
+    ASens.Entier(APrefixe + QStringLiteral("TailleMin"), APolice.TailleMin);
+    ASens.Valeur(APrefixe + QStringLiteral("Nom"), APolice.Nom);
+}
+} // namespace
+
 void TPoliceImpression::LireProps(const TProprietes& AProprietes, const QString& APrefixe)
 {
-    LireEntier(AProprietes, APrefixe + QStringLiteral("TailleSouhaitee"), TailleSouhaitee);
-    LireEntier(AProprietes, APrefixe + QStringLiteral("TailleMin"), TailleMin);
-    LireSiPresent(AProprietes, APrefixe + QStringLiteral("Nom"), Nom);
+    ListerPolice(TLecture(AProprietes), APrefixe, *this);
 }
 
 void TPoliceImpression::EcrireProps(TProprietes& AProprietes, const QString& APrefixe) const
 {
-    AProprietes.Ajouter(APrefixe + QStringLiteral("TailleSouhaitee"), TypeValeurProp::De(int32_t(TailleSouhaitee)));
-    AProprietes.Ajouter(APrefixe + QStringLiteral("TailleMin"), TypeValeurProp::De(int32_t(TailleMin)));
-    AProprietes.Ajouter(APrefixe + QStringLiteral("Nom"), TypeValeurProp::De(Nom));
+    ListerPolice(TEcriture(AProprietes), APrefixe, *this);
 }
 
 // Valeurs runs left, top, right, bottom, so even indexes use the horizontal resolution and odd
@@ -282,52 +355,37 @@
            (AvecEtablissement && !EnteteGauche.trimmed().isEmpty());
 }
 
+namespace {
+template <typename TSens, typename TOptions>
+void ListerRapport(const TSens& ASens, TOptions& AOptions)
+{
+    ASens.Enum(QStringLiteral("Orientation"), AOptions.Orientation, 1);
+    ASens.Valeur(QStringLiteral("Page.AvecPied"), AOptions.AvecPied);
+    ASens.Lignes(QStringLiteral("Page.Pied"), AOptions.Pied);
+    ASens.Valeur(QStringLiteral("Page.Entete.NomBase"), AOptions.AvecBase);
+    ASens.Valeur(QStringLiteral("Page.Entete.Logo"), AOptions.AvecLogo);
+    ASens.Cardinal(QStringLiteral("Page.Entete.LogoIdent"), AOptions.LogoIdent);
+    ASens.Valeur(QStringLiteral("Page.Entete.NomEtablissement"), AOptions.AvecEtablissement);
+    ASens.Valeur(QStringLiteral("Page.Entete.NumPage"), AOptions.AvecPage);
+    ASens.Valeur(QStringLiteral("Page.Entete.Date"), AOptions.AvecDate);
+    // The indexes follow the order of TMargesBase: 0 left, 1 top, 2 right, 3 bottom. Only the
+    // numbers are stored, and they are read in the unit MargesPage already has.
+    ASens.Double(QStringLiteral("Page.Marges.Haut"), AOptions.MargesPage.Valeurs[1]);
+    ASens.Double(QStringLiteral("Page.Marges.Bas"), AOptions.MargesPage.Valeurs[3]);
+    ASens.Double(QStringLiteral("Page.Marges.Gauche"), AOptions.MargesPage.Valeurs[0]);
+    ASens.Double(QStringLiteral("Page.Marges.Droite"), AOptions.MargesPage.Valeurs[2]);
+    ASens.Police(QStringLiteral("PolicePied."), AOptions.PolicePied);
+}
+} // namespace
+
 void TOptionsRapport::LireProps(const TProprietes& P)
 {
-    LireEnum(P, QStringLiteral("Orientation"), Orientation, 1);
-    LireSiPresent(P, QStringLiteral("Page.AvecPied"), AvecPied);
-    if (P.ProprieteExiste(QStringLiteral("Page.Pied"))) {
-        const QString pied = P.Get(QStringLiteral("Page.Pied"), QString());
-        // Splitting an empty string would give a list of one empty line, hence the separate case.
-        // "a\r\nb" gives two lines.
-        Pied = pied.isEmpty() ? QStringList() : pied.split(QStringLiteral("\r\n"));
-    }
-    LireSiPresent(P, QStringLiteral("Page.Entete.NomBase"), AvecBase);
-    LireSiPresent(P, QStringLiteral("Page.Entete.Logo"), AvecLogo);
-    // The identifier is stored as a cardinal and needs GetCardinal, so it cannot go through
-    // LireSiPresent.
-    if (P.ProprieteExiste(QStringLiteral("Page.Entete.LogoIdent")))
-        LogoIdent = P.GetCardinal(QStringLiteral("Page.Entete.LogoIdent"), LogoIdent);
-    LireSiPresent(P, QStringLiteral("Page.Entete.NomEtablissement"), AvecEtablissement);
-    LireSiPresent(P, QStringLiteral("Page.Entete.NumPage"), AvecPage);
-    LireSiPresent(P, QStringLiteral("Page.Entete.Date"), AvecDate);
-    // The indexes follow the order of TMargesBase: 0 left, 1 top, 2 right, 3 bottom. Only the
-    // numbers are read, and they are taken in the unit MargesPage already has.
-    LireDouble(P, QStringLiteral("Page.Marges.Haut"), MargesPage.Valeurs[1]);
-    LireDouble(P, QStringLiteral("Page.Marges.Bas"), MargesPage.Valeurs[3]);
-    LireDouble(P, QStringLiteral("Page.Marges.Gauche"), MargesPage.Valeurs[0]);
-    LireDouble(P, QStringLiteral("Page.Marges.Droite"), MargesPage.Valeurs[2]);
-    PolicePied.LireProps(P, QStringLiteral("PolicePied."));
+    ListerRapport(TLecture(P), *this);
 }
 
 void TOptionsRapport::EcrireProps(TProprietes& P) const
 {
-    P.Ajouter(QStringLiteral("Orientation"), TypeValeurProp::De(int32_t(Orientation)));
-    P.Ajouter(QStringLiteral("Page.AvecPied"), TypeValeurProp::De(AvecPied));
-    // The line break must be the one LireProps splits on, or the footer would come back as a
-    // single line.
-    P.Ajouter(QStringLiteral("Page.Pied"), TypeValeurProp::De(Pied.join(QStringLiteral("\r\n"))));
-    P.Ajouter(QStringLiteral("Page.Entete.NomBase"), TypeValeurProp::De(AvecBase));
-    P.Ajouter(QStringLiteral("Page.Entete.Logo"), TypeValeurProp::De(AvecLogo));
-    P.Ajouter(QStringLiteral("Page.Entete.LogoIdent"), TypeValeurProp::DeCardinal(LogoIdent));
-    P.Ajouter(QStringLiteral("Page.Entete.NomEtablissement"), TypeValeurProp::De(AvecEtablissement));
-    P.Ajouter(QStringLiteral("Page.Entete.NumPage"), TypeValeurProp::De(AvecPage));
-    P.Ajouter(QStringLiteral("Page.Entete.Date"), TypeValeurProp::De(AvecDate));
-    P.Ajouter(QStringLiteral("Page.Marges.Haut"), TypeValeurProp::De((long double)MargesPage.Valeurs[1]));
-    P.Ajouter(QStringLiteral("Page.Marges.Bas"), TypeValeurProp::De((long double)MargesPage.Valeurs[3]));
-    P.Ajouter(QStringLiteral("Page.Marges.Gauche"), TypeValeurProp::De((long double)MargesPage.Valeurs[0]));
-    P.Ajouter(QStringLiteral("Page.Marges.Droite"), TypeValeurProp::De((long double)MargesPage.Valeurs[2]));
-    PolicePied.EcrireProps(P, QStringLiteral("PolicePied."));
+    ListerRapport(TEcriture(P), *this);
 }
 
 // Text height plus the top and bottom margins: 20 pixels of text with margins of 3 and 2 give 25.
@@ -350,24 +408,27 @@
     return std::max(3 * m / 4, 1);
 }
 
-// The three fonts share the same key names, so only their prefixes keep them apart; EcrireProps
-// must use the same ones.
+namespace {
+// The three fonts share the same key names, so only their prefixes keep them apart.
+template <typename TSens, typename TOptions>
+void ListerImprimable(const TSens& ASens, TOptions& AOptions)
+{
+    ASens.Enum(QStringLiteral("GestionRenvois"), AOptions.GestionRenvois, 3);
+    ASens.Police(QStringLiteral("Police."), AOptions.Police);
+    ASens.Valeur(QStringLiteral("EstRenvoisParBloc"), AOptions.EstRenvoisParBloc);
+    ASens.Police(QStringLiteral("RenduTitre.Police."), AOptions.RenduTitre.Police);
+    ASens.Police(QStringLiteral("PoliceCommentaire."), AOptions.PoliceCommentaire);
+}
+} // namespace
+
 void TOptionsImprimable::LireProps(const TProprietes& P)
 {
-    LireEnum(P, QStringLiteral("GestionRenvois"), GestionRenvois, 3);
-    Police.LireProps(P, QStringLiteral("Police."));
-    LireSiPresent(P, QStringLiteral("EstRenvoisParBloc"), EstRenvoisParBloc);
-    RenduTitre.Police.LireProps(P, QStringLiteral("RenduTitre.Police."));
-    PoliceCommentaire.LireProps(P, QStringLiteral("PoliceCommentaire."));
+    ListerImprimable(TLecture(P), *this);
 }
 
 void TOptionsImprimable::EcrireProps(TProprietes& P) const
 {
-    P.Ajouter(QStringLiteral("GestionRenvois"), TypeValeurProp::De(int32_t(GestionRenvois)));
-    Police.EcrireProps(P, QStringLiteral("Police."));
-    P.Ajouter(QStringLiteral("EstRenvoisParBloc"), TypeValeurProp::De(EstRenvoisParBloc));
-    RenduTitre.Police.EcrireProps(P, QStringLiteral("RenduTitre.Police."));
-    PoliceCommentaire.EcrireProps(P, QStringLiteral("PoliceCommentaire."));
+    ListerImprimable(TEcriture(P), *this);
 }
 
 } // namespace orv
